When a process asks the stand-in application manager for focus or resources, the request succeeds, but OnGetFocus or OnGetResource is not called until something delivers the grant separately. A program run on its own therefore waits for callbacks that do not come.

Add an opt-in setting, the environment variable YVK_APM_GRANT_REQUESTS. When it is a non-zero integer, a focus request should be followed by OnGetFocus, and a resource request by OnGetResource with the resources that were requested. A mask that names no known resource gets no callback. Without the setting, requests and the existing APMStub_ deliveries must behave as they do today.

APM_RequestFocus records the call, marks the focus as held and returns 0. Its own comment says that the handler's OnGetFocus is called from APMStub_DeliverFocus, so the request itself never leads to a callback. APM_RequestResource does even less: it records the mask and returns 0, and its comment says that the mask is otherwise unused.

For a test that wants to control the moment of the grant, this is the right behaviour. It is awkward for a program that simply runs on this machine. The launcher calls APM_RequestFocus and then APM_RequestResource(-1), and whatever it does in OnGetFocus or OnGetResource waits until a test or a tool delivers the grant. Someone has to play the application manager by hand for every run.

I want the stand-in to be able to play that part itself, but only on demand. Existing tests probably count callbacks or deliver them in a chosen order, and an unconditional grant would add callbacks that they do not expect. So the default has to stay silent, and the new behaviour needs a switch that works without touching the program under test.

An environment variable fits best. The join already has one, YVK_APM_JOIN_FAIL, which takes a non-zero integer, so YVK_APM_GRANT_REQUESTS follows the same convention. A new APMStub_ function would need a declaration in a header, and the program would have to call it, which defeats the purpose of running an unmodified program.

The parsing is deliberately strict. grantsRequests returns false when the variable is unset. Otherwise it runs std::strtol and requires that the parse reaches the end of the string and that the number is not 0. So "1" and "-1" turn the setting on, while "0", "1x" and "yes" leave it off. An empty value does reach the end of the string at once, but its number is 0, so it is off as well. The variable is read at each request, so a test can switch it between two requests in one process.

The callbacks must not run inside the request. The handler table is documented as being called on the library's own thread, and the existing deliveries go through ApmSession::deliver, which queues them. The automatic grant uses the same route. A direct call from APM_RequestFocus would be shorter, but it would run the handler on the caller's thread, and it could deadlock if the caller holds a lock that the handler also takes.

The code that chooses between OnGetFocus and OnLoseFocus, and skips a null callback, sits in APMStub_DeliverFocus today, and APMStub_DeliverResource has its counterpart. Copying either into the request functions would leave two versions to keep in step. I move them into two helpers, deliverFocus and deliverResource, which the stub functions and the requests share. The stub functions pass granted != 0, so any non-zero value still grants, and APMStub_DeliverResource still passes APM_RESOURCE_ALL.

I also considered having APM_RequestFocus call APMStub_DeliverFocus(1) directly. It would work, but it would set the held state a second time, and it has no useful equivalent for resources, because APMStub_DeliverResource always reports all of them. Keeping deliverFocus to the callback alone leaves each entry point in charge of its own state change. In both places the state is set before the delivery is queued, so OnGetFocus does not run ahead of it.

For resources, the callback should report what was asked for, because the request knows its mask. The difficulty is the type: the mask is a plain int, while OnGetResource takes an APM_RESOURCE_e. Casting an arbitrary int to that enum is not safe, since a value outside the enum's range gives undefined behaviour. grantableResources therefore returns APM_RESOURCE_ALL for -1, and for any other mask it keeps only the video, audio and graphics bits before the cast.

Take APM_RequestResource(-1), the call the launcher makes. Under the present lines it records "-1", returns 0 and no callback follows. Under the new lines with YVK_APM_GRANT_REQUESTS=1 it records the same text and returns the same 0, and OnGetResource(APM_RESOURCE_ALL) is queued as well. With the variable unset, the result is exactly the present one.

A partial mask shows the other path. APM_RequestResource(3) leads to OnGetResource with the value 3, which is video and audio. A mask of 9 has one known bit and one unknown bit, so the callback gets 1, APM_RESOURCE_VIDEO. A mask of 8 or 0 leaves APM_RESOURCE_NONE, and then I queue nothing, because telling a handler that it has been granted no resources would only mislead it. The return value is still 0 in these cases, since the request functions refuse nothing today and the setting is about callbacks, not results.

Some timing consequences are worth knowing. Because the callback runs on another thread, it may start before the request function has returned. A process that requests focus and gives it up straight away can still see OnGetFocus afterwards, as it can with a grant delivered by a test. A request made before APM_Join gets no callback, because a delivery is dropped when nobody has joined. A handler that requests focus again from inside OnGetFocus would keep itself going for as long as the setting is on, which is one more reason to leave it off by default.

I leave releases without an automatic callback. A process that gives up its focus or resources already knows that it has done so, and OnLoseFocus and OnLoseResource are more useful as news of something taken away. A test that wants a loss can still deliver it with a granted value of 0, whether or not the setting is on. The comments in the two request functions have to change with the code, since they would otherwise deny that a request can lead to a callback.

A test should join with a counting handler and pin down both sides. With the variable unset, "0" or "1x", the two requests return 0 and no callback arrives. With "1", OnGetFocus arrives once for a focus request, and OnGetResource receives -1, 3 and 1 for the masks -1, 3 and 9, while mask 8 brings nothing. To check for absence without sleeping, the test can make a later APMStub_DeliverNotify and wait for OnNotify, because deliveries are handed over in order. The existing checks on APMStub_DeliverFocus and APMStub_DeliverResource should pass unchanged and so cover the shared helpers.

@@ -10,6 +10,7 @@
 #include "apm/detachedprocess.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -33,6 +34,52 @@
     buffer[length] = '\0';
     return 0;
 }
+
+// Whether the stand-in grants requests for focus and resources by itself. It does so when
+// YVK_APM_GRANT_REQUESTS is a non-zero integer; otherwise a request gets no callback until one of
+// the APMStub_ functions delivers it. Read at each request, so that a test can switch it between
+// two of them.
+bool grantsRequests()
+{
+    const char* value = std::getenv("YVK_APM_GRANT_REQUESTS");
+    if (!value)
+        return false;
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    // "1x" stops at the x and does not count as an integer. An empty value gives the number 0.
+    return *end == '\0' && number != 0;
+}
+
+// The part of a requested mask that a grant can name. The callback takes the enum, so bits that
+// APM_RESOURCE_e does not know are left out: 9 becomes APM_RESOURCE_VIDEO, 8 APM_RESOURCE_NONE.
+APM_RESOURCE_e grantableResources(int mask)
+{
+    // -1 has a name of its own and is passed on whole.
+    if (mask == APM_RESOURCE_ALL)
+        return APM_RESOURCE_ALL;
+    const int known = APM_RESOURCE_VIDEO | APM_RESOURCE_AUDIO | APM_RESOURCE_GRAPHICS;
+    return static_cast<APM_RESOURCE_e>(mask & known);
+}
+
+// Queues OnGetFocus or OnLoseFocus. Who holds the focus is for the caller to set beforehand.
+void deliverFocus(bool granted)
+{
+    ApmSession::instance().deliver([granted](const APM_APP_CTRL_HANDLER_s& handler) {
+        int (*callback)(void) = granted ? handler.OnGetFocus : handler.OnLoseFocus;
+        if (callback)
+            callback();
+    });
+}
+
+// Queues OnGetResource or OnLoseResource for the given resources.
+void deliverResource(bool granted, APM_RESOURCE_e resource)
+{
+    ApmSession::instance().deliver([granted, resource](const APM_APP_CTRL_HANDLER_s& handler) {
+        int (*callback)(APM_RESOURCE_e) = granted ? handler.OnGetResource : handler.OnLoseResource;
+        if (callback)
+            callback(resource);
+    });
+}
 } // namespace
 
 extern "C" {
@@ -87,9 +134,12 @@
 int APM_RequestFocus(void)
 {
     recorder().recordCall("APM_RequestFocus");
-    // Focus counts as held at once, with no condition; the handler's OnGetFocus is called from
+    // Focus counts as held at once, with no condition. The handler's OnGetFocus follows by itself
+    // only when the stand-in is set to grant requests; otherwise it is called from
     // APMStub_DeliverFocus.
     ApmSession::instance().setFocusHeld(true);
+    if (grantsRequests())
+        deliverFocus(true);
     return 0;
 }
 
@@ -102,8 +152,13 @@
 
 int APM_RequestResource(int mask)
 {
-    // The mask is recorded and otherwise unused: any request succeeds.
     recorder().recordCall("APM_RequestResource", {std::to_string(mask)});
+    // Any request succeeds, whatever its mask. The mask only decides what OnGetResource is told
+    // when the stand-in is set to grant requests; with no known resource in it there is nothing
+    // to grant, and no callback follows.
+    const APM_RESOURCE_e resource = grantableResources(mask);
+    if (resource != APM_RESOURCE_NONE && grantsRequests())
+        deliverResource(true, resource);
     return 0;
 }
 
@@ -142,22 +197,14 @@
     // The session's state changes before the delivery, so a callback that asks about the focus
     // meets the new state.
     ApmSession::instance().setFocusHeld(granted != 0);
-    ApmSession::instance().deliver([granted](const APM_APP_CTRL_HANDLER_s& handler) {
-        // Any non-zero value grants: 1 picks OnGetFocus, 0 picks OnLoseFocus.
-        int (*callback)(void) = granted ? handler.OnGetFocus : handler.OnLoseFocus;
-        if (callback)
-            callback();
-    });
+    // Any non-zero value grants: 1 picks OnGetFocus, 0 picks OnLoseFocus.
+    deliverFocus(granted != 0);
 }
 
 void APMStub_DeliverResource(int granted)
 {
-    ApmSession::instance().deliver([granted](const APM_APP_CTRL_HANDLER_s& handler) {
-        int (*callback)(APM_RESOURCE_e) = granted ? handler.OnGetResource : handler.OnLoseResource;
-        // The callback is told of all resources, whatever mask was requested earlier.
-        if (callback)
-            callback(APM_RESOURCE_ALL);
-    });
+    // The callback is told of all resources, whatever mask was requested earlier.
+    deliverResource(granted != 0, APM_RESOURCE_ALL);
 }
 
 void APMStub_DeliverDestroy(void)
